The session decodes request bodies in two places: once when it stores a body before the handler runs, and once when it streams or drains one. Each place has its own copy of the same delicate rules: how much input the parser may see, when to feed it again with everything, and which results mean a broken body. The interim 100 Continue answer is also spelled out twice. A fix to one copy can easily miss the other. Please give body decoding and the interim answer a single definition each. Clients and handlers must notice no difference.

Both advanceReadAhead and pumpBody turn raw input into body bytes, and they do it with nearly the same dozen lines. Each clears scratch_, points the parser at it, cuts the input to a limit plus kH1ChunkSlack, calls feed, perhaps calls feed again with the whole input, and consumes what was used. Then each tests for Malformed or HeaderTooLarge, for the end of the body, and for NeedMore with nothing used. The two differ in how much room there is and in what happens with the result.

The second call to feed is the part that worries me most. When the slice cuts a chunk line or a trailer in half, the parser answers NeedMore with used at 0, although the missing bytes are already in input_. Without the retry the loop would stop and wait for input it already has. That rule is easy to break and hard to notice, and today it has to be right in two loops whose comments explain different halves of it.

The rewrite gives this step one home, a function h1DecodeBody in the file's unnamed namespace. It takes the parser, the input buffer, the room and an optional destination, and performs exactly one step: slice, feed, retry if needed, consume. It returns an H1BodyStep with the number of raw bytes used and one of four states: Progress, Starved, Done or Broken. The loops keep their own decisions and lose the parser mechanics.

I considered a private member function, since both callers are members of H1Session. That would need a declaration in the class, and the step does not need the session: it touches the parser, input_ and a string. A free function states those dependencies in its parameters, and it cannot change phase_ or close the connection by accident. The h1OtherVersion helper already sets the pattern for such functions here.

Merging the two loops whole would go too far. The read-ahead loop appends to readAhead_, may be refused, and checks pastLimit and full after every step. The pump asks the pipe for space, negotiates with endFill, counts down drainLeft_ and sets needInput_. A common loop would need callbacks for most of that, and the order of those checks, which matters, would become harder to read. The shared part ends where the parser's answer has been understood.

The order of the states has to match the order of the present tests. Both loops look for Malformed or HeaderTooLarge before they ask parser_->done(), and they ask that before the test for NeedMore with nothing used. h1DecodeBody therefore decides Broken first, then Done, then Starved, and leaves Progress for the rest. NeedMore with some input used stays Progress, so the loop goes round again, as it does now.

In the read-ahead loop the decoded bytes are appended before the result is judged, so a storage refusal is reported ahead of a malformed body. I keep that order: the step returns, append runs, and then Broken is looked at. Done still comes before pastLimit and full, so a body that ends with these very bytes finishes normally instead of being handed over. Starved stays the last test, after both limits.

Draining needs care. Today pumpBody clears scratch_ on every pass and passes null to setBodyOut when draining_, so the later test of scratch_ finds it empty. h1DecodeBody clears the destination only if it gets one, so with null scratch_ may still hold the bytes of an earlier step. If it held 600 old bytes, an unguarded push would put them into the pipe a second time. The push therefore moves into the branch that runs when draining_ is false.

Take a pump step with room 1000 and 5000 bytes in input_. The present lines cut the view to 1256 bytes, because 5000 is more than 1000 plus 256. The new function asks substr for the same 1256 bytes, and since substr clamps its count, a view of 700 bytes stays at 700 without a separate comparison. For the read-ahead the room is kH1BodyBuffer, 65536, so the slice is at most 65792 bytes in both versions.

Now take room 1 and an input that starts with a chunk line of 400 bytes, made long by an extension, followed by data. The slice is 257 bytes and ends inside that line. Where the parser answers NeedMore with 0 used, the slice is shorter than the input, so both versions feed the whole view and the line is taken. If the whole input were just those 257 bytes, there would be no retry, and the new state is Starved: the pump sets needInput_ and the read-ahead leaves its loop, as now.

The drain count keeps its meaning. It subtracts raw bytes, framing included, and the slack lets a step use more than is left. With drainLeft_ at 100 and 300 bytes used, std::min still takes off 100 and the count stops at 0. The value now comes from step.used, which holds what the last call to feed reported, just as the local variable did. That holds after a retry too, because both calls write to the same field.

The interim answer is a smaller case of the same problem. advanceExchange queues it when the handler first wants the body, and startReadAhead queues it at once because no handler can ask yet. Both build an H1Item with the same literal status line. A small h1ContinueItem returns that item, and the two places keep their own conditions and only push what it gives them. The bytes on the wire and the moment they are queued are unchanged.

The comment on kH1ChunkSlack also needs mending. It speaks only of the pipe, although the read-ahead uses the constant as well, and it says the slack makes a feed always progress, which the retry shows to be untrue for a chunk header longer than 256 bytes. The new wording names both users and points to the function that handles the longer case.

Tests should drive both ways a body can go, because the aim is that they agree. I would send a chunked body whose chunk line carries an extension longer than 256 bytes, once stored and once streamed, and expect identical bytes in the handler. A malformed chunk size should still give a 400 on the stored path and a failing read on the streamed one. A handler that answers without reading a short rest should still leave the connection fit for a next request, which covers the null destination.

@@ -34,8 +34,8 @@
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // A body waits in its pipe up to this much while the handler reads it.
 constexpr size_t kH1PipeCapacity = 64 * 1024;
-// Room for a chunk header beyond what the pipe takes, so a feed always
-// makes progress.
+// Room for a chunk header beyond what the pipe or the read-ahead takes in
+// one step; h1DecodeBody deals with a longer one.
 constexpr size_t kH1ChunkSlack = 256;
 // Pipelined bytes read while a request is served; past it reading stops.
 constexpr size_t kH1PipelinedLimit = 64 * 1024;
@@ -46,6 +46,51 @@
 // How long a connection closed under an unread request keeps reading, so
 // that the client sees the answer rather than a reset.
 constexpr std::chrono::milliseconds kH1LingerTime{500};
+
+// The interim answer that tells a waiting client to send its body.
+H1Item h1ContinueItem() {
+  H1Item item;
+  item.head = "HTTP/1.1 100 Continue\r\n\r\n";
+  return item;
+}
+
+// What one step of decoding a request body came to.
+enum class H1BodyState {
+  Progress,  // the body goes on, and the next step may find more input
+  Starved,   // nothing can be used before more input arrives
+  Done,      // the body has ended
+  Broken,    // the input is not a valid body
+};
+
+struct H1BodyStep {
+  H1BodyState state = H1BodyState::Progress;
+  size_t used = 0;  // raw bytes taken from the input, chunk framing included
+};
+
+// Decodes the next part of a body from the start of `input` and consumes what was used. `out` is
+// overwritten with the decoded bytes; null drops them. `room` bounds the step: room for 1000 bytes
+// gives the parser at most 1256.
+H1BodyStep h1DecodeBody(RequestParser& parser, ReadBuffer& input, size_t room, std::string* out) {
+  if (out) out->clear();
+  parser.setBodyOut(out);
+  const std::string_view in = input.view().substr(0, room + kH1ChunkSlack);
+  H1BodyStep step;
+  ParseResult result = parser.feed(in, step.used);
+  // A chunk line or trailer cut off by the slice looks incomplete although its rest is already
+  // here. Feeding the whole input tells this apart from bytes that have yet to arrive.
+  if (result == ParseResult::NeedMore && step.used == 0 && in.size() < input.size()) {
+    result = parser.feed(input.view(), step.used);
+  }
+  input.consume(step.used);
+  if (result == ParseResult::Malformed || result == ParseResult::HeaderTooLarge) {
+    step.state = H1BodyState::Broken;
+  } else if (parser.done()) {
+    step.state = H1BodyState::Done;
+  } else if (result == ParseResult::NeedMore && step.used == 0) {
+    step.state = H1BodyState::Starved;
+  }
+  return step;
+}
 
 // Whether a request line the parser refused names an HTTP version other
 // than 1.x ("GET / HTTP/2.0"), which deserves a 505 rather than a 400.
@@ -174,9 +219,7 @@
     // refuses by the header alone spares the client the upload. Draining sends none.
     if (continuePending_ && !draining_) {
       continuePending_ = false;
-      H1Item item;
-      item.head = "HTTP/1.1 100 Continue\r\n\r\n";
-      writes_.push_back(std::move(item));
+      writes_.push_back(h1ContinueItem());
     }
     pumpBody();
     if (closed_) return;
@@ -396,9 +439,7 @@
   if (expectContinue) {
     // No handler can ask for the body before it is here: the client is
     // told to send it at once.
-    H1Item item;
-    item.head = "HTTP/1.1 100 Continue\r\n\r\n";
-    writes_.push_back(std::move(item));
+    writes_.push_back(h1ContinueItem());
   }
   // The floor counts from the start of the body.
   watchBodyRate();
@@ -410,30 +451,17 @@
   // still has to go out.
   if (!(reading_ && readInto_ == ReadInto::Input)) {
     while (!input_.empty()) {
-      scratch_.clear();
-      parser_->setBodyOut(&scratch_);
-      std::string_view in = input_.view();
-      if (in.size() > kH1BodyBuffer + kH1ChunkSlack) in = in.substr(0, kH1BodyBuffer + kH1ChunkSlack);
-      size_t used = 0;
-      ParseResult result = parser_->feed(in, used);
-      // A chunk line or trailer cut off by the slice looks incomplete although its rest is already
-      // here. Feeding the whole input tells this apart from bytes that have yet to arrive.
-      if (result == ParseResult::NeedMore && used == 0 && in.size() < input_.size()) {
-        result = parser_->feed(input_.view(), used);
-      }
-      input_.consume(used);
+      const H1BodyStep step = h1DecodeBody(*parser_, input_, kH1BodyBuffer, &scratch_);
       if (!scratch_.empty()) {
         if (auto refused = readAhead_->append(scratch_)) return failRequest(refused->status, refused->detail);
       }
-      if (result == ParseResult::Malformed || result == ParseResult::HeaderTooLarge) {
-        return failRequest(400, "malformed request body");
-      }
+      if (step.state == H1BodyState::Broken) return failRequest(400, "malformed request body");
       // Asked before the two limits, so a body that ends with these bytes is finished normally
       // rather than handed over.
-      if (parser_->done()) return finishReadAhead();
+      if (step.state == H1BodyState::Done) return finishReadAhead();
       if (readAhead_->pastLimit()) return handOverTooLong();
       if (readAhead_->full()) return handOverSpool();
-      if (result == ParseResult::NeedMore && used == 0) break;
+      if (step.state == H1BodyState::Starved) break;
     }
     // The client went away before its body was whole: nobody to answer.
     if (peerClosed_) return closeNow("unexpected EOF");
@@ -683,33 +711,26 @@
       }
       continue;
     }
-    scratch_.clear();
-    parser_->setBodyOut(draining_ ? nullptr : &scratch_);
-    std::string_view in = input_.view();
-    // Room for 1000 bytes gives the parser at most 1256. The retry below with the whole input
-    // serves a chunk line or trailer longer than that slice.
-    if (in.size() > room + kH1ChunkSlack) in = in.substr(0, room + kH1ChunkSlack);
-    size_t used = 0;
-    ParseResult result = parser_->feed(in, used);
-    if (result == ParseResult::NeedMore && used == 0 && in.size() < input_.size()) {
-      result = parser_->feed(input_.view(), used);
-    }
-    input_.consume(used);
-    // Counts raw bytes, chunk framing included. The slack can make used larger than the rest: with
-    // 100 left and 300 used, 100 is subtracted and the count stops at 0 instead of wrapping.
-    if (draining_) drainLeft_ -= std::min<uint64_t>(drainLeft_, used);
-    if (!scratch_.empty()) pipe_->push(scratch_.data(), scratch_.size());
-    if (result == ParseResult::Malformed || result == ParseResult::HeaderTooLarge) {
+    const H1BodyStep step = h1DecodeBody(*parser_, input_, room, draining_ ? nullptr : &scratch_);
+    if (draining_) {
+      // Counts raw bytes, chunk framing included. The slack can make used larger than the rest:
+      // with 100 left and 300 used, 100 is subtracted and the count stops at 0 instead of wrapping.
+      // scratch_ is left alone here, as it may still hold bytes of an earlier step.
+      drainLeft_ -= std::min<uint64_t>(drainLeft_, step.used);
+    } else if (!scratch_.empty()) {
+      pipe_->push(scratch_.data(), scratch_.size());
+    }
+    if (step.state == H1BodyState::Broken) {
       bodyBroken("http: malformed request body");
       return;
     }
-    if (parser_->done()) {
+    if (step.state == H1BodyState::Done) {
       bodyDone_ = true;
       pipe_->finish();
       bodyArrived();
       break;
     }
-    if (result == ParseResult::NeedMore && used == 0) {
+    if (step.state == H1BodyState::Starved) {
       needInput_ = true;
       break;
     }
